Most add-band dialog tests confirm a successful OK by band name and order alone, so a band stored with the wrong style, last value or user field could still pass. Some behaviour has no test: adding before the reference band, appending while a reference is set, correcting a refused band in the same dialog, cancelling after a band has been added, and adding a band outside the layers while relations exist. Please check the contents of the added bands, cover those cases, and check which option opening positions 1 to 3 select. Existing checks must stay as strict as they are.

The add-band dialog exists to turn a handful of controls into a band inside the rule. The tests should therefore answer two questions after a successful OK: where the band went, and what is in it. At present they answer the first question well and the second one rarely. The `names()` helper returns band names in the rule's order, and most assertions after an OK stop there.

The end of the first test shows the gap. The list is compared with Head, TAIL, Tail2, and then only Tail2 has its `Default()` read. Suppose the dialog stored TAIL with an empty default, or gave it a counter style. The name list would be unchanged, Tail2 would still hold U, and the test would pass. With a check of the contents, TAIL must be `bsFixed` and hold T, so either mistake fails.

The same applies to field bands. For G, the present lines check that no trigger band is carried over, but not that G is bound to the Group field that was picked in `cboBound`. In the layer test, `LayeredBands()->Count()` is 3, which shows that L2 and L3 are layered but not which field they are bound to. A dialog that was off by one in its bound index would go unnoticed in both places.

I put two checks on the fixture, `expectFixed` and `expectField`. The first reads the style and the default; the second reads the style, the swap mode and the name of the bound field. They belong on the fixture because they need `r`, as `names()` does. Each opens a `SCOPED_TRACE` with the band name, because a failure inside a shared helper would otherwise not say which band was wrong.

I considered comparing `Definition()` with an expected text instead, since that would cover every property at once. However, it would tie the dialog tests to the layout of the stored text, so a change of format would break them for reasons unrelated to the dialog. Reading the properties through `IBand` states what matters and gives a more readable failure.

For `expectField` I compare the held item's `Name()` with that of the field the fixture created, rather than comparing pointers. The band probably holds the same item object, but the dialog's contract concerns the field, not object identity. The helper asserts that a field is present before reading its name, so an unbound band fails cleanly instead of dereferencing a null pointer.

The input side needs something similar. Filling the name, typing the default and clicking OK is already spelled out in the loop for A and B and again in the duplicate-name test, and the new cases would repeat it many more times. `addFixed` performs those three steps in the same order. `addField` performs the sequence that the `layered` lambda has today, with the bound index and the swap mode as parameters. The lambda then only fixes Year and `smLayersSwap`, whose value is 2, the same index it chooses now.

Position is the largest missing behaviour. The existing test clicks `optPosition0`, reads the group title ">Head" and then clicks `optPosition1` before it adds anything. The title for the first option is therefore pinned, while the insertion it promises is not. A dialog that showed ">Head" and still inserted after Head would pass.

The new position test uses one dialog on Head, with Tail behind it, and adds two bands under each option. Under `optPosition0`, A and then B both go directly before Head, which gives A, B, Head, Tail. Under `optPosition1`, C and then D go directly behind Head, so the later one is nearer: A, B, Head, D, C, Tail. Under `optPosition2`, E and F go to the end in the order they are added. Two bands per option matter, because a single one could not distinguish stacking from queueing. Keeping the dialog open also shows that the reference remains Head while the option changes.

Refusals need a follow-up as well. The tests check that bad input adds nothing, but not that the user can correct it and carry on. With the new case, the name "a,b" with default X gives the plain 2003 message and leaves the count at 0; changing the name to AB and clicking OK adds it with X. In a second dialog, a field-style band without a field is refused with the Field/Macro detail and is then added once Group is chosen. I use separate dialogs so that the X left in `txtDefault` does not reach the field band, where a default probably has different rules.

Cancel has a similar blind spot. An OK adds its band at once and the dialog stays open, so a later Cancel should discard only the band still being filled in. The new test adds Kept, fills in Dropped without pressing OK, and cancels. Only Kept may remain, with its default K, and no message box may appear.

The relations question also needs its negative side. The layer test shows that a new layered band asks before the tree is cleared, but a dialog that asked for every band would pass it too. I add a fixed band and an unswapped field band after L1 while one relation exists, and expect no box, one relation and one layered band. The field band uses Year because L1 already uses Group; binding the same field twice may produce a message of its own, which would blur what this test is about.

The last test covers position 7, which matches no option, and its comment relies on position 3 as evidence that positions 1 to 3 select the three options. I add a direct test for that: opening on Head at positions 1, 2 and 3 must check exactly the option at that position and leave the other two unchecked. The comment can then point to this test. I do not assert the group title there, since that concerns the reference rather than the opening position.

No existing assertion becomes weaker. The direct check of Tail2's default moves into `expectFixed`, which makes the same comparison and also checks the style. The name lists, message checks and layer count stay in place beside the new checks. The new expectations come from the `IBand` properties and from behaviour that the dialog already shows in these tests, so I expect them to hold without any change to the dialog itself.

@@ -30,6 +30,25 @@
         impl(r)->ShowAddBandDialog(ref, position);
         EXPECT_EQ(driver.shown, 1);
     }
+    // A name in the right place does not show what the dialog wrote into the band, so these two look
+    // inside it. The trace names the band when a check fails.
+    void expectFixed(const QString& name, const QString& value)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const com::ComPtr<IBand> b = r->Band(name);
+        EXPECT_EQ(b->Style(), bsFixed);
+        EXPECT_EQ(b->Default(), value);
+    }
+    void expectField(const QString& name, const com::ComPtr<IList>& field, SwapModes swap)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const com::ComPtr<IBand> b = r->Band(name);
+        EXPECT_EQ(b->Style(), bsUsrField);
+        EXPECT_EQ(b->SwapMode(), swap);
+        const com::ComPtr<IList> held = b->DataField();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->Name(), field->Name());
+    }
     // Band names come back in the rule's own order, so each expected list below also checks where
     // each band was inserted.
     QStringList names()
@@ -63,6 +82,25 @@
 void choose(QDialog* d, const char* combo, int index) { child<QComboBox>(d, combo)->setCurrentIndex(index); }
 
 void ok(QDialog* d) { child<QPushButton>(d, "cmdOK")->click(); }
+
+// Fills in a fixed band and presses OK. The style is left alone, so the dialog must still stand at
+// style 0, as a new one does.
+void addFixed(QDialog* d, const QString& name, const QString& value)
+{
+    child<QLineEdit>(d, "txtName")->setText(name);
+    type(d, "txtDefault", value);
+    ok(d);
+}
+
+// Fills in a band on the user field at index bound of cboBound and presses OK.
+void addField(QDialog* d, const QString& name, int bound, SwapModes swap)
+{
+    child<QLineEdit>(d, "txtName")->setText(name);
+    choose(d, "cboStyle", bsUsrField);
+    choose(d, "cboBound", bound);
+    choose(d, "cboSwapMode", swap);
+    ok(d);
+}
 
 // With no reference, opening at position 3 leaves only the third option usable. The group title
 // shows "..<" in place of a band name.
@@ -97,7 +135,8 @@
         ok(d);
     });
     EXPECT_EQ(names(), (QStringList{"Head", "TAIL", "Tail2"}));
-    EXPECT_EQ(r->Band(QStringLiteral("Tail2"))->Default(), QStringLiteral("U"));
+    expectFixed(QStringLiteral("TAIL"), QStringLiteral("T"));
+    expectFixed(QStringLiteral("Tail2"), QStringLiteral("U"));
     EXPECT_TRUE(ui::script::shown().isEmpty());
 }
 
@@ -115,13 +154,42 @@
         child<QRadioButton>(d, "optPosition0")->click();
         EXPECT_EQ(child<QGroupBox>(d, "famRefer")->title(), QStringLiteral(">Head"));
         child<QRadioButton>(d, "optPosition1")->click();
-        for (const char* n : {"A", "B"}) {
-            child<QLineEdit>(d, "txtName")->setText(QLatin1String(n));
-            type(d, "txtDefault", QLatin1String(n));
-            ok(d);
+        for (const char* n : {"A", "B"})
+            addFixed(d, QLatin1String(n), QLatin1String(n));
+    });
+    EXPECT_EQ(names(), (QStringList{"Head", "B", "A", "Tail"}));
+    expectFixed(QStringLiteral("A"), QStringLiteral("A"));
+    expectFixed(QStringLiteral("B"), QStringLiteral("B"));
+}
+
+// One dialog, with Head as its reference throughout. Two bands go in under each option, because one
+// alone would not show whether the later band lands nearer to Head or further away.
+TEST_F(AddBand, EachOptionPutsItsBandsInTheirOwnPlace)
+{
+    r->Add(QStringLiteral("Head"), bsFixed, smNoneSwap, QStringLiteral("H"));
+    r->Add(QStringLiteral("Tail"), bsFixed, smNoneSwap, QStringLiteral("T"));
+    const struct {
+        const char* option;
+        const char* first;
+        const char* second;
+        QStringList order; // once both are added
+    } steps[] = {
+        // directly before Head: the later one is nearer to it
+        {"optPosition0", "A", "B", QStringList{"A", "B", "Head", "Tail"}},
+        // directly behind Head: again the later one is nearer
+        {"optPosition1", "C", "D", QStringList{"A", "B", "Head", "D", "C", "Tail"}},
+        // at the end, whatever the reference
+        {"optPosition2", "E", "F", QStringList{"A", "B", "Head", "D", "C", "Tail", "E", "F"}},
+    };
+    open(QStringLiteral("Head"), 1, [&](QDialog* d) {
+        for (const auto& s : steps) {
+            child<QRadioButton>(d, s.option)->click();
+            addFixed(d, QLatin1String(s.first), QLatin1String(s.first));
+            addFixed(d, QLatin1String(s.second), QLatin1String(s.second));
+            EXPECT_EQ(names(), s.order) << s.option;
         }
     });
-    EXPECT_EQ(names(), (QStringList{"Head", "B", "A", "Tail"}));
+    EXPECT_TRUE(ui::script::shown().isEmpty());
 }
 
 // The name check ignores case, so "SAME" is refused after "Same". The second OK reuses the default
@@ -129,13 +197,12 @@
 TEST_F(AddBand, TheSameNameTwiceIsRefusedWithTheDuplicateMessage)
 {
     open(QString(), 3, [&](QDialog* d) {
-        child<QLineEdit>(d, "txtName")->setText(QStringLiteral("Same"));
-        type(d, "txtDefault", QStringLiteral("S"));
-        ok(d);
+        addFixed(d, QStringLiteral("Same"), QStringLiteral("S"));
         child<QLineEdit>(d, "txtName")->setText(QStringLiteral("SAME"));
         ok(d);
     });
     EXPECT_EQ(names(), QStringList{"Same"});
+    expectFixed(QStringLiteral("Same"), QStringLiteral("S"));
     EXPECT_EQ(prompts(), QStringList{msg(2019)});
     EXPECT_EQ(ui::iconOf(ui::script::last().style), ui::vbInformation);
 }
@@ -177,6 +244,30 @@
     }
 }
 
+// A refusal leaves the dialog usable: once the fault is mended, the next OK adds the band. The field
+// band has a dialog of its own so that the default X typed for the fixed one does not reach it.
+TEST_F(AddBand, ARefusedBandIsAddedOnceItsFaultIsMended)
+{
+    open(QString(), 3, [&](QDialog* d) {
+        addFixed(d, QStringLiteral("a,b"), QStringLiteral("X"));
+        EXPECT_EQ(r->Count(), 0);
+        addFixed(d, QStringLiteral("AB"), QStringLiteral("X"));
+    });
+    open(QString(), 3, [&](QDialog* d) {
+        choose(d, "cboStyle", bsUsrField);
+        child<QLineEdit>(d, "txtName")->setText(QStringLiteral("Fld"));
+        ok(d);
+        EXPECT_EQ(names(), QStringList{"AB"});
+        addField(d, QStringLiteral("Fld"), 0, smNoneSwap);
+    });
+    EXPECT_EQ(names(), (QStringList{"AB", "Fld"}));
+    expectFixed(QStringLiteral("AB"), QStringLiteral("X"));
+    expectField(QStringLiteral("Fld"), grp, smNoneSwap);
+    // one message for each refusal and none for the bands that went in
+    const QString noField = msg(2003) + QStringLiteral("\r\n\r\nField/Macro");
+    EXPECT_EQ(prompts(), (QStringList{msg(2003), noField}));
+}
+
 // The dialog edits a band held outside the rule. Every style, bound, swap mode, increment mode,
 // trigger, length and default is tried and then cancelled, and the rule's definition, layered
 // bands, used fields and single relation must stay as they were.
@@ -219,6 +310,20 @@
     EXPECT_TRUE(ui::script::shown().isEmpty());
 }
 
+// OK adds its band at once, so Cancel gives up only the band still being filled in.
+TEST_F(AddBand, CancelKeepsTheBandsAlreadyAdded)
+{
+    open(QString(), 3, [&](QDialog* d) {
+        addFixed(d, QStringLiteral("Kept"), QStringLiteral("K"));
+        child<QLineEdit>(d, "txtName")->setText(QStringLiteral("Dropped"));
+        type(d, "txtDefault", QStringLiteral("D"));
+        child<QPushButton>(d, "cmdCancel")->click();
+    });
+    EXPECT_EQ(names(), QStringList{"Kept"});
+    expectFixed(QStringLiteral("Kept"), QStringLiteral("K"));
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+}
+
 TEST_F(AddBand, ControlsFollowTheStyleAndShowWhatTheBandAccepted)
 {
     r->Add(QStringLiteral("Head"), bsFixed, smNoneSwap, QStringLiteral("H"));
@@ -266,6 +371,7 @@
     // G comes before No because both were added after Head, and the later one lands nearer to it.
     ASSERT_EQ(names(), (QStringList{"Head", "G", "No"}));
     EXPECT_FALSE(r->Band(QStringLiteral("G"))->TrigerBand());
+    expectField(QStringLiteral("G"), grp, smNoneSwap);
     com::ComPtr<IBand> b = r->Band(QStringLiteral("No"));
     EXPECT_EQ(b->Style(), bsIncreaseNumber);
     EXPECT_EQ(b->Length(), 4);
@@ -287,11 +393,7 @@
     question.replace(QLatin1Char('*'), QStringLiteral("2"));
     // Style 2, bound index 1 (Year) and swap index 2 make the band layered.
     auto layered = [&](QDialog* d, const char* name) {
-        child<QLineEdit>(d, "txtName")->setText(QLatin1String(name));
-        choose(d, "cboStyle", 2);
-        choose(d, "cboBound", 1);
-        choose(d, "cboSwapMode", 2);
-        ok(d);
+        addField(d, QLatin1String(name), 1, smLayersSwap);
     };
     open(QStringLiteral("L1"), 2, [&](QDialog* d) {
         // The reply is queued for the next message box, which is the clearing question.
@@ -310,6 +412,8 @@
     // L1.
     EXPECT_EQ(names(), (QStringList{"L1", "L3", "L2"}));
     EXPECT_EQ(r->LayeredBands()->Count(), 3);
+    expectField(QStringLiteral("L2"), yr, smLayersSwap);
+    expectField(QStringLiteral("L3"), yr, smLayersSwap);
     const auto boxes = ui::script::shown();
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes[0].prompt, question);
@@ -321,7 +425,42 @@
     EXPECT_EQ(boxes[2].prompt, msg(2021));
 }
 
-// Positions 1 to 3 select the three options, as position 3 selecting optPosition2 shows. 7 matches
+// Only a new layer endangers the relations. A fixed band and a field band without swapping go in
+// with no question, and the tree keeps its node. The field is Year because L1 already uses Group.
+TEST_F(AddBand, ABandOutsideTheLayersKeepsTheRelationsWithoutAsking)
+{
+    r->Add(QStringLiteral("L1"), bsUsrField, smLayersSwap, QString(), grp.get(), 1);
+    r->Relations()->Add(QVariant(), tvwNext, QStringLiteral("1"), QStringLiteral("one"));
+    open(QStringLiteral("L1"), 2, [&](QDialog* d) {
+        addFixed(d, QStringLiteral("F"), QStringLiteral("F"));
+    });
+    open(QStringLiteral("L1"), 2, [&](QDialog* d) {
+        addField(d, QStringLiteral("Y"), 1, smNoneSwap);
+    });
+    EXPECT_EQ(names(), (QStringList{"L1", "Y", "F"}));
+    expectFixed(QStringLiteral("F"), QStringLiteral("F"));
+    expectField(QStringLiteral("Y"), yr, smNoneSwap);
+    EXPECT_EQ(r->Relations()->Count(), 1);
+    EXPECT_EQ(r->LayeredBands()->Count(), 1);
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+}
+
+// Position n opens the dialog with option n - 1 checked and the other two clear.
+TEST_F(AddBand, TheOpeningPositionPicksTheOption)
+{
+    r->Add(QStringLiteral("Head"), bsFixed, smNoneSwap, QStringLiteral("H"));
+    const char* const options[] = {"optPosition0", "optPosition1", "optPosition2"};
+    for (qint32 position = 1; position <= 3; ++position) {
+        open(QStringLiteral("Head"), position, [&](QDialog* d) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(child<QRadioButton>(d, options[i])->isChecked(), i == position - 1)
+                    << options[i] << " at position " << position;
+        });
+    }
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+}
+
+// Positions 1 to 3 select the three options, as the test above shows. 7 matches
 // none, gives message 2003 with the exclamation icon, and the dialog still opens with nothing
 // checked.
 TEST_F(AddBand, APositionOutsideTheCodesIsShownAndTheDialogOpensAllTheSame)
